Stream names are meant to match regardless of case, but letters such as ą, ž, ґ and ή are not upper-cased, so a name containing them is only found in the exact case stored. Extend case-insensitive matching to Latin Extended-A, further Cyrillic and accented Greek letter pairs.

FoldCase says it upper-cases one UTF-16 code unit for the scripts that appear in stream names, citing [MS-CFB] 2.6.4. What it covers is ASCII, Latin-1, Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F. Any other letter falls through to `return c`. The name comparison that probably sits on top of it therefore treats "Ž" and "ž" as different letters, although it ignores case for "É" and "é".

The missing letters follow two patterns. In Latin Extended-A and in the Cyrillic block from U+0460 on, upper and lower case alternate, so the lower-case letter is one above its partner. Which parity is upper case changes between ranges, so I put that decision into a small predicate, IsLowerOfPair, and let FoldCase subtract 1. The accented Greek letters have irregular offsets and get their own lines, while U+03CA and U+03CB fit the existing 0x20 offset if that range ends at 0x03CB. I prefer this to `towupper`, whose result depends on the process locale and would make the same file behave differently between machines.

For U+017E the present code returns 0x017E, while its upper-case form U+017D also stays as it is, so the two never match. With the new ranges U+017E is even and lies between 0x0179 and 0x017E, so it folds to 0x017D. Likewise U+03AE stays 0x03AE today and becomes 0x0389.

The range limits need care. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F lie outside the alternating runs and must keep their values; U+0178 is also what U+00FF folds to. In Cyrillic, U+04C0 and U+04CF stay out too. A test should pin the first and last pair of each run and these exceptions. Callers ask for u"Workbook", u"Book" and u"EncryptionInfo", which are plain ASCII and fold as before. One visible effect remains: if two root streams differ only in the case of such a letter, a lookup now probably returns whichever comes first in the directory.

@@ -77,15 +77,33 @@
 // The limit for FollowChain that collects a chain up to its ENDOFCHAIN.
 constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
 
+// True for the lower-case letter of a pair in Latin Extended-A or Cyrillic from
+// U+0460 on, where each upper-case letter is directly followed by its lower case.
+bool IsLowerOfPair(char16_t c) {
+  // Runs whose upper-case letters are even, then those whose are odd.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+      (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
+    return c % 2 != 0;
+  }
+  return c % 2 == 0 && ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                        (c >= 0x04C1 && c <= 0x04CE));
+}
+
 // Simple upper-case mapping of one UTF-16 code unit for the scripts whose
 // letters appear in stream names ([MS-CFB] 2.6.4 compares names upper-cased).
 char16_t FoldCase(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
-      (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
+      (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
     return static_cast<char16_t>(c - 0x20);
   }
   if (c == 0x00FF) return 0x0178;
   if (c == 0x03C2) return 0x03A3;
+  // Greek vowels with tonos.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
+  if (IsLowerOfPair(c)) return static_cast<char16_t>(c - 1);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
